The test host's windows share one process-wide MDI client handle, so only the most recently created frame works properly. With two hosts alive, resizing the first frame lays out the second one's client, and destroying the second leaves the first with a dead handle. A host also keeps stale handles after its frame is closed.

Make hosts independent. Frame() and Client() should return null once the frame is gone, and Open should then fail with an explanatory error. Calling Create again on a host should replace its earlier frame, not leave it behind.

The root of the problem is g_client, a single HWND in the anonymous namespace. FrameProc writes it on every WM_CREATE and reads it for every other message, whichever frame that message is for. DefFrameProcA needs the MDI client that belongs to the frame it is called for, so the code is only right while the newest frame is the only one alive.

Take two hosts, A and B, with clients CA and CB. After A.Create, g_client is CA, and A's client_ is copied from it. After B.Create, g_client is CB. Client() still answers correctly for both hosts, which hides the fault. But if A's frame is now resized to 600 by 400, its WM_SIZE goes to DefFrameProcA together with CB. The default handling of WM_SIZE fits the given client into the frame, so CB takes the size meant for CA, and CA keeps its old one. With one client per host, the same WM_SIZE is passed on with CA, and CB is not touched.

The second example is about lifetime. If B is destroyed while A stays alive, g_client still holds CB, which no longer names a window, and nothing in FrameProc resets it. A's frame then passes a dead handle to DefFrameProcA for the rest of its life. Under the new scheme A's messages read A's own client_, so the end of B has no effect on them.

The members client_ and frame_ already exist in TTestHost, and FrameProc is a static member, so it may access them. What is missing is the way from an HWND to its host. The usual Win32 answer fits: pass this as the creation parameter, store it in GWLP_USERDATA at WM_NCCREATE, and read it back for later messages. The form classes that the report windows are built on bind their objects through GWLP_USERDATA as well, so the technique is already familiar in this program.

I considered a map from frame handle to client handle in place of the single global. It would work, but it keeps process-wide state that needs its own cleanup, and it would duplicate what the host already stores. Deriving the host from TWindow is also unattractive, because such objects belong to their window and are deleted with it, whereas the owner of a TTestHost controls its lifetime. The host's copy constructor and copy assignment are deleted and no move is declared, so a raw pointer to it stays valid for as long as the host exists.

The order of messages during creation needs care. A window with a sizing border normally receives WM_GETMINMAXINFO before WM_NCCREATE, when GWLP_USERDATA is still zero. FrameProc therefore has to accept a null host and call DefFrameProcA with a null client. That is what the first frame in a process gets today, since g_client starts as nullptr. The client itself is still built in WM_CREATE, with the same class, styles and first child id as before.

Once the procedure knows its host, it should be the one place that writes frame_ and client_. WM_NCCREATE sets frame_, WM_CREATE sets client_, and WM_NCDESTROY clears both along with the user data. Create then has no result to copy and can keep its check that both handles are set. If the client cannot be created, FrameProc still returns -1, the system destroys the half-built frame, and Create returns false. This also removes a smaller trap: today, if B's frame fails before its WM_CREATE, B's client_ receives CA from the global although Create reports failure.

Clearing on WM_NCDESTROY also covers a frame that is closed while its host lives on, for example when someone closes a visible window. Today frame_ keeps the old value, so the destructor calls DestroyWindow on a handle that is dead and that the system may have reused. With the handles cleared, the existing test of frame_ in the destructor becomes meaningful, and so does the one in Pump, where a dispatched message can be the one that closes the frame. A caller who reads Frame() or Client() after that now gets null, which is a visible change and the intended one.

Open needs to respect this state. It passes client_ straight to Tmdi_rv_Viewer::Create, and after a close that would now be null. I prefer not to rely on how window creation treats a null MDI client, so Open returns null up front, sets loaded to false and puts a short explanation in error. Today a window that cannot be created leaves error as it was, so a caller has no text to print. I limit the new text to the case of a missing client; a creation failure in a live client behaves as before.

Calling Create twice on one host has to be settled too. Today the second call overwrites frame_, so the first frame stays open and the destructor never reaches it. With the new binding this would be worse, because the older frame would still point at the host, and its eventual WM_NCDESTROY would clear the handles of the newer one. Destroying the earlier frame just before creating its replacement avoids that. It happens after the viewer's classes are registered, so a failed registration leaves the earlier frame in place.

Callers that use a single host should notice no difference, since the frame's title, styles and size stay as they are, and so does the Pump call at the end of Create. Pump itself needs no new logic for several hosts: PeekMessageA is called with a null window, so it takes messages for every window of the thread, and the forced repaint stays limited to the host's own frame. The host still has to be destroyed on the thread that created it, because DestroyWindow requires that; this is already so today.

A test should create two hosts, resize the first frame, call Pump, and check that the first client follows its frame while the second keeps its rectangle. It should then destroy the second host, resize the first frame again and expect the first client to follow once more. Another case should destroy a host's frame directly and expect null from Frame() and Client(), and from Open a null result, loaded false and a non-empty error. A last one should call Create twice and check with IsWindow that the earlier frame is gone and the new handles are live.

@@ -1,8 +1,9 @@
 /*
  * Hosts report windows in a minimal MDI frame for tests and the benchmark. Create registers the
- * viewer's classes and the frame class, then creates the frame. FrameProc builds the MDI client
- * during WM_CREATE and hands it back through g_client, since CreateWindowExA returns only after
- * that message. Open creates report windows in the client, and Pump drains the queue and forces
+ * viewer's classes and the frame class, then creates the frame. Each frame is bound to its host
+ * through GWLP_USERDATA: FrameProc builds the MDI client during WM_CREATE, stores both handles in
+ * the host and clears them when the frame is destroyed, so several hosts can live side by side.
+ * Open creates report windows in the client, and Pump drains the queue and forces
  * pending painting. GenerateReport builds a synthetic report line by line until it reaches a
  * requested size.
  */
@@ -12,29 +13,50 @@
 #include "Viewer.h"
 
 namespace {
-// Set during each frame's WM_CREATE and shared by every TTestHost in the process, so the frame
-// created last owns it.
-HWND g_client = nullptr;
+// The host a frame was created for; null before the frame's WM_NCCREATE and after its
+// WM_NCDESTROY.
+TTestHost* HostOf(HWND frame) {
+  return reinterpret_cast<TTestHost*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+}
 }
 
 LRESULT CALLBACK TTestHost::FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    // Create passes its host as the creation parameter.
+    auto* created = static_cast<TTestHost*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    created->frame_ = hwnd;
+    return DefFrameProcA(hwnd, nullptr, msg, wp, lp);
+  }
+  TTestHost* host = HostOf(hwnd);
+  // WM_GETMINMAXINFO arrives before WM_NCCREATE, when no host is bound yet.
+  if (!host) return DefFrameProcA(hwnd, nullptr, msg, wp, lp);
   if (msg == WM_CREATE) {
     CLIENTCREATESTRUCT ccs{};
     // MDI child windows receive ids counting up from 50000.
     ccs.idFirstChild = 50000;
-    g_client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
-                               WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                               nullptr, reinterpret_cast<CREATESTRUCTA*>(lp)->hInstance, &ccs);
+    host->client_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
+                                    WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0,
+                                    hwnd, nullptr, reinterpret_cast<CREATESTRUCTA*>(lp)->hInstance, &ccs);
     // Returning -1 makes the frame's CreateWindowExA fail when the client cannot be created, which
     // Create then reports as false.
-    return g_client ? 0 : -1;
+    return host->client_ ? 0 : -1;
+  }
+  if (msg == WM_NCDESTROY) {
+    // The last message of the frame, whoever destroyed it. The client is gone by now as well, so
+    // the host must not keep either handle.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    host->frame_ = nullptr;
+    host->client_ = nullptr;
+    return DefFrameProcA(hwnd, nullptr, msg, wp, lp);
   }
   // Every other message, including those that arrive before the client exists, goes to the default
-  // frame procedure along with the client handle.
-  return DefFrameProcA(hwnd, g_client, msg, wp, lp);
+  // frame procedure along with the client handle of this frame's own host.
+  return DefFrameProcA(hwnd, host->client_, msg, wp, lp);
 }
 
 TTestHost::~TTestHost() {
+  // Null when the frame was closed before the host goes away.
   if (frame_) DestroyWindow(frame_);
 }
 
@@ -48,9 +70,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = "HxlViewerTestFrame";
   RegisterClassA(&wc);
-  frame_ = CreateWindowExA(0, wc.lpszClassName, "HXL XML Report Viewer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                           1000, 740, nullptr, nullptr, instance, nullptr);
-  client_ = g_client;
+  // A host has one frame at a time. An earlier one must go first: its WM_NCDESTROY clears the
+  // handles, which would otherwise hit those of the new frame later.
+  if (frame_) DestroyWindow(frame_);
+  // FrameProc stores the new handles in this host while the call runs.
+  CreateWindowExA(0, wc.lpszClassName, "HXL XML Report Viewer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 740,
+                  nullptr, nullptr, instance, this);
   if (!frame_ || !client_) return false;
   if (visible) ShowWindow(frame_, SW_SHOW);
   Pump();
@@ -58,6 +83,13 @@
 }
 
 Tmdi_rv_Viewer* TTestHost::Open(const std::string& path, std::string& error, bool& loaded, bool waitForSource) {
+  // Without a client (Create not called or failed, or the frame closed since) there is no place
+  // for a report window.
+  if (!client_) {
+    loaded = false;
+    error = "The test host has no frame to open the report in.";
+    return nullptr;
+  }
   // The caption is the part after the last slash or backslash. With neither present, find_last_of
   // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
   std::string caption = path.substr(path.find_last_of("\\/") + 1);
@@ -75,7 +107,7 @@
     DispatchMessageA(&msg);
   }
   // RDW_UPDATENOW with RDW_ALLCHILDREN paints the frame and every descendant right away, so
-  // timings taken after Pump include painting.
+  // timings taken after Pump include painting. frame_ is null if a message above closed the frame.
   if (frame_) RedrawWindow(frame_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
